The preview tool can put all drawings of the skin on one page, but a form's design can only be drawn one at a time, by name. After a change to the skin or the texts, someone has to look at every form separately. Let `velmora_preview forms OUT.png` draw the designs of all forms below src on one page, each at its own size with its name above it, in a stable order. `--scale` and `--all` should apply. `--show`, `--hide` and `--text` concern a single form and should be refused there. If designs have faults, report those of every form and draw no page. Single-form previews must stay as they are.

The tool has a page for the skin's drawings, `sheet`, but nothing comparable for forms. `designImage` takes one name, finds one file, parses it and paints it. A palette colour, a drawing or an entry of the texts can affect many forms at once, so checking such a change today means one call for each form, and the person checking has to know all the names.

With the present code, `velmora_preview forms out.png` goes to `designImage("forms", options)`, because `main` only treats `sheet` and `picture:` specially. `findDesign` then looks for a file called `forms.form`, presumably finds none, and `designImage` returns `nullopt`. The comment in `main` gives status 1 for a drawing that failed, so that is what the caller gets. The word is therefore free to use, unless somebody names a form exactly `forms`. Such a form could no longer be previewed alone, just as one named `sheet` cannot be today.

Calling `designImage` in a loop would be the shortest way, but it fits badly. It looks up each file by name, so two forms with the same file name in different folders would give the same design twice. It also rebuilds the skin on every call: the palette, the texts and the model from `Main.form` would be read again for each form. Finally, it returns only an image or nothing, while the page also needs the logical size of the form.

So I split `designImage` along the steps it already has. `projectSkin` builds the skin, `loadDesign` reads one file and prints its faults as `file:line: text`, and `paintDesign` makes the transparent canvas and runs `DesignView` on it. `designImage` keeps its role of finding the form, applying `adapt` and painting. The checks stay in the same order: faults are printed first, and `adapt` runs only on a design without faults.

The page needs its own list of files. `findDesign` stops at the first match in whatever order the directory walk has, which is good enough for one name but not for a page that people compare before and after a change. `designFiles` collects all regular files with the extension `.form` and sorts them by file name, then by full path. The path decides between equal file names, so both such forms appear and their order is fixed on a given checkout. I leave `findDesign` alone, since changing which of two equally named forms it picks is not part of this task.

There are two ways to place the forms. `sheetImage` uses equal cells and shrinks whatever does not fit, which works for icons. A dialog squeezed into such a cell would have unreadable text, and the relative sizes of the forms would be lost. I therefore keep every form at its own size and fill rows from left to right on a page 1280 logical pixels wide. Whoever wants a smaller overview can pass `--scale 0.5`.

As an example, take two forms of 600 by 400 and 700 by 300 whose names are narrower than the forms. The gap is 16 and the strip for the name is 18. The first form is placed at (16, 16) and takes 600 by 418, so the next free x is 632. The second would need 632 + 700 + 16 = 1348, which is more than 1280, so it starts a new row at y = 16 + 418 + 16 = 450. It takes 318 in height, and the page becomes 1280 by 784 logical pixels. At `--scale 2` that is an image of 2560 by 1568 pixels.

A form wider than the page needs care. The wrap test applies only when something already stands in the row, so a form at the left edge is never moved down and leaves no empty row. The page width then grows to hold it: a form 1400 wide gives a page of 1432. The opposite case is a tiny form with a long name. There the width of the place is the larger of the form's width and the measured extent of the name, so the name is neither clipped nor drawn into its neighbour. The extent comes in twips and is divided by `twipsPerPixel`.

I considered translating the painter and letting `DesignView` draw directly onto the page, which would avoid an image for each form. The reason against it is in the contract of `paintPicture`: holes in a drawing are cleared on a surface with an alpha channel. The page has such a channel, so a window with holes would cut transparent gaps into the page's ground. Painting each form on its own transparent canvas first and placing it with `drawImage` lets the ground show through instead. It also keeps anything a design draws beyond its own size away from the neighbouring form. The images carry the same device pixel ratio as the page, so they appear at their logical size.

The faults follow the way `adapt` treats its requests, where everything is tried and everything is reported. When `loadDesign` returns nothing, `formsImage` notes the failure and goes on to the next file, so one run lists the faults of all forms. At the end it returns `nullopt` if any form was bad. Writing a page that silently lacks a form would be worse, because the person looking at it may not notice the absence.

`--all` and `--scale` make sense for a whole page, and `paintDesign` passes both on. The other three options name a control, and most forms will not have a control of that name. Ignoring the options would hide a misunderstanding, and applying them would produce a complaint for nearly every form. `parseArguments` therefore returns false when `forms` is combined with one of them, which is a wrong command line and so status 2. For `sheet` and `picture:` nothing changes in what is accepted.

The check on the number of names and the scale has to come first now, because the new condition reads `options.names[0]`. I keep the range test in its positive form and negate the whole of it. A value such as `nan`, which `atof` can read, fails both comparisons and so is still rejected. Writing it as `scale < 0.5 || scale > 8` would let that value through.

The `Fonts` object is shared across the page, because each further face costs memory and the forms probably use much the same fonts. `paintDesign` takes it as a parameter for that reason and makes only the `TextPainter` itself. In `designImage` there is one `Fonts` object per call, as before. All images are held until the page size is known, which is acceptable for a developer tool, though a large `--scale` with many forms will make a very large page.

A test should pin down that `forms` writes an image at least 1280 pixels wide at scale 1 and exits with 0 when all designs are good. It should check that `forms` together with `--show`, `--hide` or `--text` gives status 2, and that `forms --all` is accepted. With faults in two designs, both should be named on the error stream and no file should be written. A preview of a single form, with and without `--text`, should be compared with its image from before, since that path now runs through the three separated steps.

@@ -1,9 +1,10 @@
 // velmora_preview NAME OUT.png [--scale N] [--all] [--show CONTROL] [--text CONTROL=TEXT]...
 //
 // NAME is a form's name (its design is found below src), or `picture:NAME[:WIDTHxHEIGHT]`, or
-// `sheet` for all drawings on one page. --all draws hidden controls as well, --show a single one
-// with what it holds, --hide leaves one out. --text puts a caption or text in the place of the
-// designed one.
+// `sheet` for all drawings on one page, or `forms` for the designs of all forms on one page. --all
+// draws hidden controls as well, --show a single one with what it holds, --hide leaves one out.
+// --text puts a caption or text in the place of the designed one. `forms` takes --scale and --all
+// only.
 
 #include "base/text.h"
 #include "design_rows.h"
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +51,22 @@
     return std::nullopt;
 }
 
-// Holds what parseArguments read from the command line; designImage and main read it afterwards.
+// Answers every .form file below src, sorted by file name and then by path, so that a page of all
+// forms has the same order each time. Forms of one name in different folders are all in it.
+std::vector<std::filesystem::path> designFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(VELMORA_SOURCE "/src"))
+        if (entry.is_regular_file() && entry.path().extension() == ".form")
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end(),
+              [](const std::filesystem::path &a, const std::filesystem::path &b) {
+                  return std::pair(a.filename(), a) < std::pair(b.filename(), b);
+              });
+    return files;
+}
+
+// Holds what parseArguments read from the command line; the drawing functions and main read it
+// afterwards.
 struct Options {
     double scale = 1;
     // Set by --all and handed to DesignView so that hidden controls are drawn too.
@@ -121,33 +138,49 @@
     return good;
 }
 
+// The skin combines the assets' skin and texts with the model taken from the player's Main.form.
+// It is read anew on each call, so a page of many forms asks for it once.
+formc::Skin projectSkin() {
+    return formc::withModel(formc::withTexts(formc::readSkin(VELMORA_SOURCE "/assets/skin"),
+                                             formc::readTexts(VELMORA_SOURCE "/assets/texts")),
+                            VELMORA_SOURCE "/src/playback/Main.form");
+}
+
+// Reads and parses one design. Its faults are printed as file:line: text, and a design with any
+// gives nullopt.
+std::optional<formc::Design> loadDesign(const std::filesystem::path &path,
+                                        const formc::Skin &skin) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    formc::Design design = formc::parseDesign(text.str(), skin);
+    for (const formc::Fault &fault : design.faults)
+        std::cerr << path.string() << ':' << fault.line << ": " << fault.text << '\n';
+    if (!design.faults.empty())
+        return std::nullopt;
+    return design;
+}
+
+// Paints a form on a canvas of its own, which is transparent and as large as DesignView reports
+// for the whole form.
+QImage paintDesign(const formc::Thing &form, qt::Fonts &fonts, const Options &options) {
+    QImage image = canvas(preview::DesignView::sizeOf(form), options.scale, Qt::transparent);
+    QPainter painter(&image);
+    qt::TextPainter texts(fonts);
+    preview::DesignView(painter, texts, fonts, options.everything).draw(form);
+    return image;
+}
+
 std::optional<QImage> designImage(const std::string &name, const Options &options) {
     const auto path = findDesign(name);
     if (!path)
         return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // The skin combines the assets' skin and texts with the model taken from the player's
-    // Main.form, and it is rebuilt on each call.
-    const formc::Skin skin =
-        formc::withModel(formc::withTexts(formc::readSkin(VELMORA_SOURCE "/assets/skin"),
-                                          formc::readTexts(VELMORA_SOURCE "/assets/texts")),
-                         VELMORA_SOURCE "/src/playback/Main.form");
-    formc::Design design = formc::parseDesign(text.str(), skin);
-    for (const formc::Fault &fault : design.faults)
-        std::cerr << path->string() << ':' << fault.line << ": " << fault.text << '\n';
-    // Any fault, already printed as file:line: text, or any unknown control named in the options
-    // stops the drawing.
-    if (!design.faults.empty() || !adapt(design.form, options))
-        return std::nullopt;
-    // The canvas is transparent and as large as DesignView reports for the whole form.
-    QImage image = canvas(preview::DesignView::sizeOf(design.form), options.scale, Qt::transparent);
-    QPainter painter(&image);
+    std::optional<formc::Design> design = loadDesign(*path, projectSkin());
+    // Any fault or any unknown control named in the options stops the drawing.
+    if (!design || !adapt(design->form, options))
+        return std::nullopt;
     qt::Fonts fonts;
-    qt::TextPainter texts(fonts);
-    preview::DesignView(painter, texts, fonts, options.everything).draw(design.form);
-    return image;
+    return paintDesign(design->form, fonts, options);
 }
 
 // Draws one picture named by the text after `picture:`, at its own size or at WIDTHxHEIGHT. An
@@ -204,10 +237,72 @@
     return image;
 }
 
+// Draws the designs of all forms on one page, each at its own size below its name, in rows from
+// left to right. A design with faults does not end the search for others, so that the faults of
+// every form are printed, but then there is no page.
+std::optional<QImage> formsImage(const Options &options) {
+    constexpr double pageWidth = 1280;
+    constexpr double gap = 16;
+    constexpr double strip = 18; // for the name above a form
+    struct Entry {
+        std::u16string name;
+        QImage image;
+        QRectF place; // of the name and the form together
+    };
+    const formc::Skin skin = projectSkin();
+    const forms::Font font(u"Arial", 9);
+    qt::Fonts fonts;
+    qt::TextPainter texts(fonts);
+    std::vector<Entry> entries;
+    bool good = true;
+    double width = pageWidth;
+    double rowHeight = 0;
+    QPointF corner(gap, gap);
+    for (const std::filesystem::path &path : designFiles()) {
+        const std::optional<formc::Design> design = loadDesign(path, skin);
+        if (!design) {
+            good = false;
+            continue;
+        }
+        const std::u16string name = fromUtf8(path.stem().string());
+        const QSizeF form = preview::DesignView::sizeOf(design->form);
+        const double nameWidth = texts.extent(name, font).width / twipsPerPixel;
+        const QSizeF size(std::ceil(std::max<double>(form.width(), nameWidth)),
+                          strip + std::ceil(form.height()));
+        // The first form of a row stays there even when it is wider than the page, which grows
+        // with it.
+        if (corner.x() > gap && corner.x() + size.width() + gap > pageWidth) {
+            corner = QPointF(gap, corner.y() + rowHeight + gap);
+            rowHeight = 0;
+        }
+        entries.push_back({name, paintDesign(design->form, fonts, options), QRectF(corner, size)});
+        width = std::max<double>(width, corner.x() + size.width() + gap);
+        rowHeight = std::max<double>(rowHeight, size.height());
+        corner.rx() += size.width() + gap;
+    }
+    if (!good)
+        return std::nullopt;
+    QImage image = canvas({width, corner.y() + rowHeight + gap}, options.scale,
+                          QColor::fromRgba(qt::look::bodyMiddle));
+    QPainter painter(&image);
+    qt::TextLook look;
+    look.font = &font;
+    look.colour = QColor::fromRgba(qt::look::secondVoice);
+    for (const Entry &entry : entries) {
+        const QPointF top = entry.place.topLeft();
+        texts.draw(painter, QRectF(top, QSizeF(entry.place.width(), strip)), entry.name, look);
+        // The form comes as a finished image: painted here directly, the holes of its pictures
+        // would be cut into the page as well.
+        painter.drawImage(top + QPointF(0, strip), entry.image);
+    }
+    return image;
+}
+
 // Every word starting with -- other than --all takes the next word as its value, which is empty
 // when none follows. The call fails on an unknown option or on --text without '='. It also fails
 // unless exactly two names were given, or when the scale lies outside 0.5 to 8; atof answers 0 for
-// an unreadable number, which that range rejects.
+// an unreadable number, which that range rejects. Last, it fails when `forms` comes with --show,
+// --hide or --text, because each of them names a control of one form.
 bool parseArguments(int count, char **values, Options &options) {
     for (int i = 1; i < count; ++i) {
         const std::string argument = values[i];
@@ -234,7 +329,10 @@
         else
             return false;
     }
-    return options.names.size() == 2 && options.scale >= 0.5 && options.scale <= 8;
+    if (options.names.size() != 2 || !(options.scale >= 0.5 && options.scale <= 8))
+        return false;
+    return options.names[0] != "forms" ||
+           (options.shown.empty() && options.hidden.empty() && options.texts.empty());
 }
 
 } // namespace
@@ -252,12 +350,14 @@
                      "[--hide CONTROL] [--text CONTROL=TEXT]\n";
         return 2;
     }
-    // `sheet`, `picture:` and anything else pick the three drawing paths. Status 2 marks a wrong
-    // command line, 1 a drawing or saving that failed.
+    // `sheet`, `forms`, `picture:` and anything else pick the four drawing paths. Status 2 marks a
+    // wrong command line, 1 a drawing or saving that failed.
     const std::string &name = options.names[0];
     std::optional<QImage> image;
     if (name == "sheet")
         image = sheetImage(options.scale);
+    else if (name == "forms")
+        image = formsImage(options);
     else if (name.starts_with("picture:"))
         image = pictureImage(name.substr(8), options.scale);
     else
